ModWheelWithTheChorusOffHoldsAConstantFactorPerVoice is meant to show that, with the chorus off, the full mod wheel gives each voice a fixed pitch or level set by its random start. Its eight seeds all produce almost the same start, right at the beginning of the modulation clock's range, so the pitch hardly leaves the note. The test also passes if the wheel does nothing. It should exercise starts across the whole range a voice can draw, and fail when the wheel's pitch or level does not vary widely between them. The existing checks stay.

The test builds twin pools, one rendered with the wheel at 0 and one at 1, and starts both with the same draw. It then checks that the pitch factor, and for vox the gain, stay constant over 2000 samples. At the end it checks that the constant lies within the depth in the case table. The comment says this constant is set by the voice's random start, so the test is only as good as the spread of starts it tries.

That spread is where it goes wrong. The starts come from `SeededRandom` with seeds 1 to 8. That generator is an xorshift32 that keeps the top 24 bits of its first state, and small seeds have not yet reached the high bits after one step. Seed 1 gives the state 270369, which becomes a float of about 0.00006. Seed 8 gives about 0.0005.

A voice starts its clock somewhere between 0 and 2 pi cycles, so these draws probably put the eight clocks between about 0.0004 and 0.0032 cycles. In effect the test tries one start eight times. Suppose the farfisa vibrato is a sine running slightly faster than the 7 Hz clock, which it probably is. Then seed 8 yields a pitch factor of only about 1.0002, against a depth of 0.008. The depth check never comes near its limit and would accept a depth many times too large.

The checks are also one-sided. `EXPECT_LE (std::abs (firstFactor - 1.0), c.pitchDepth + 1.0e-6)` is satisfied by a factor of exactly 1. The vox gain is accepted anywhere from 0.5 to 1, so a gain of 1 passes as well. A wheel that has no effect while the clock stands still would therefore go through this test unnoticed, and so would a pool that ignored the start when it applies the wheel.

I could keep the seeds and choose larger ones, or throw away a few draws first. Either would scatter the starts, but nobody reading the test could tell which part of the range they reach. `FixedRandom` already answers every draw with a given value, and the twin pools already use it for rendering. Feeding it the draws 0, 0.125 and so on up to 0.875 spreads the starts evenly, and a failure message then names the draw itself. With percussion off, `startVoice` takes a single `nextFloat`, so one fixed value is all a pool needs before `ForwardedRandom` switches to the rendering source.

Take the draw 0.625 for farfisa. The clock should start at about 3.93 cycles. With the wheel's vibrato at about 7.5 Hz against the 7 Hz clock, that is about 4.21 turns of the modulation, so the factor is close to 1.0077. The draw 0.25 lands on the other side, at about 0.9927. Under the seeds, by contrast, all eight factors sit within about 0.0002 of 1. The upper bound on the deviation now meets values it can actually reject.

To close the one-sided gap, I keep the lowest and highest pitch factor over the eight starts, and for vox the lowest and highest gain. After the loop they must reach into the outer quarter of the allowed range at both ends. For farfisa that means a factor of at most 0.996 and one of at least 1.004, apart from the 1.0e-6 allowance. For church the limits are 0.9975 and 1.0025. For vox the gains must reach 0.625 or lower and 0.875 or higher. A wheel without effect leaves both extremes at 1 and fails for every type.

I considered comparing each factor with a formula in the clock instead. That would tie this test to the exact waveform and phase of the modulation, while its subject is that the factor holds still, depends on the start and respects its depth. The outer-quarter limits leave enough room: if the modulation is a sine, the eight starts should reach at least about 0.8 of the depth on each side, and only half is required. They work for vox's pitch too, because its depth is 0 and the two limits then collapse to 1 within the allowance.

The per-start checks keep their tolerances. The constant factor is still held to 1.0e-6, the constant gain to 1.0e-4, and the clock must still equal its starting value after rendering. The bounds on each start also remain, so nothing that would be caught today gets through. Only the messages differ, reporting the draw where they reported the seed.

The draw 0 is worth including because it is the earliest possible start and close to what the seeds tested. A draw of 1 is left out, since `nextFloat` promises values below 1. The tests should pin down both halves of the comment: each voice holds its factor, and different starts give clearly different factors. The new limits still have to be run against the pool on the supported instruction sets, but they follow from the depths the case table already states.

@@ -678,6 +678,9 @@
 {
     // The modulation clock stands still, so the full mod wheel gives each voice
     // a fixed pitch (types 1 and 3) or level (type 2) set by its random start.
+    // The starts are spread evenly over the range a voice can draw, several
+    // cycles of the modulation, so that between them the voices must come near
+    // both ends of its depth: a wheel without effect fails.
     struct Case
     {
         OrganType type;
@@ -692,11 +695,14 @@
 
     for (const auto& c : cases)
     {
-        for (std::uint32_t seed = 1; seed <= 8; ++seed)
-        {
-            // Twin pools with the same random start, mod wheel at 0 and at 1.
+        double flattest = 2.0, sharpest = 0.0; // pitch factors over all starts
+        double quietest = 2.0, loudest = 0.0;  // tremolo gains over all starts
+
+        for (const float draw : { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f })
+        {
+            // Twin pools with the same start, mod wheel at 0 and at 1.
             FixedRandom r0 (0.5f, true), r1 (0.5f, true);
-            SeededRandom start0 (seed), start1 (seed);
+            FixedRandom start0 (draw, true), start1 (draw, true);
             ForwardedRandom stillRandom (start0), wheelRandom (start1);
             OrganVoicePool still = poolAt (rate, stillRandom), wheel = poolAt (rate, wheelRandom);
             still.startVoice (69, 1.0f, false);
@@ -718,7 +724,7 @@
                 if (n == 0)
                     firstFactor = factor;
 
-                ASSERT_NEAR (factor, firstFactor, 1.0e-6) << "type " << c.type << " seed " << seed << " sample " << n;
+                ASSERT_NEAR (factor, firstFactor, 1.0e-6) << "type " << c.type << " draw " << draw << " sample " << n;
 
                 if (c.type == OrganType::vox && std::abs (a) > 1.0e-3f)
                 {
@@ -727,18 +733,32 @@
                     if (firstGain == 0.0)
                         firstGain = gain;
 
-                    ASSERT_NEAR (gain, firstGain, 1.0e-4) << "seed " << seed << " sample " << n;
+                    ASSERT_NEAR (gain, firstGain, 1.0e-4) << "draw " << draw << " sample " << n;
                 }
             }
 
             EXPECT_EQ (wheel.getVoices()[0].vibratoTime, clock);
-            EXPECT_LE (std::abs (firstFactor - 1.0), c.pitchDepth + 1.0e-6) << "type " << c.type << " seed " << seed;
+            EXPECT_LE (std::abs (firstFactor - 1.0), c.pitchDepth + 1.0e-6) << "type " << c.type << " draw " << draw;
+            flattest = std::min (flattest, firstFactor);
+            sharpest = std::max (sharpest, firstFactor);
 
             if (c.type == OrganType::vox)
             {
-                EXPECT_GE (firstGain, c.lowestGain - 1.0e-4) << "seed " << seed;
-                EXPECT_LE (firstGain, 1.0 + 1.0e-4) << "seed " << seed;
+                EXPECT_GE (firstGain, c.lowestGain - 1.0e-4) << "draw " << draw;
+                EXPECT_LE (firstGain, 1.0 + 1.0e-4) << "draw " << draw;
+                quietest = std::min (quietest, firstGain);
+                loudest = std::max (loudest, firstGain);
             }
+        }
+
+        // The starts reach into the outer quarter of the range at either end.
+        EXPECT_LE (flattest, 1.0 - 0.5 * c.pitchDepth + 1.0e-6) << "type " << c.type;
+        EXPECT_GE (sharpest, 1.0 + 0.5 * c.pitchDepth - 1.0e-6) << "type " << c.type;
+
+        if (c.type == OrganType::vox)
+        {
+            EXPECT_LE (quietest, 0.75 * c.lowestGain + 0.25);
+            EXPECT_GE (loudest, 0.25 * c.lowestGain + 0.75);
         }
     }
 }
